The device clock promises that every process of one device root reads the same clock, but the tests check a second process for only one reading after one setting. Have a second, long-running process take part in the cases for time zones, separate device roots, damaged state files and out-of-range times. Also cover two processes setting the clock in turn, and a setting made in another root staying there. A damaged file should be tried right after a good one, so that an offset left over from the good file is noticed. Keep the existing checks.

The handheld's clock is one offset kept in the device root, and its header says that each reading reads the file, so that a setting made by another process is seen at once. That promise is the reason for having a state file at all. AnotherProcessOfTheDeviceReadsTheSetTime is where the tests look at it directly: it forks a child, waits for a byte on a pipe, and takes two readings from the child before it exits.

That shape is what limits the coverage. The child is written as a fixed script: wait, read, change root, read, exit. It cannot be asked for a further reading after a second setting, and it never sets the clock itself. Around it stand two pipes, four `close` calls before the exchange and an exit status check, so reusing the idea in another test means copying about thirty lines of plumbing.

Except for the test of two processes setting at once, the tests around it therefore stay within one process. The zone loop sets the clock and reads it back in the process that set it. The device root test switches root and reads in that same process. The out-of-range loop only shows that the caller's own clock is unharmed. A fault where a process trusts its own offset instead of the file, as long as the root is unchanged and the file exists, could pass all three of these.

The damaged file loop has a weakness of its own. It writes one damaged text after another and expects the platform clock, but no good file comes before any of them inside the loop. If a reader kept the last good offset when the file does not parse, that offset would most likely still be 0 here, and the check would hold for the wrong reason.

Take `offset 12x\n` as an example, with the platform clock at local second P. Under the present loop the offset before that text is 0 and the expected reading is P, so falling back to 0 and keeping the old offset give the same answer. If `offset 60\n` is written and read first, a correct reader goes from P + 60 back to P, while one that keeps its old offset stays at P + 60 and fails. I write the good file before each text, and I check the reading of P + 60 as well, so that the starting point is itself proven.

For the second process I want an object that forks in its constructor and then answers requests until it is destroyed. I call it DeviceProcess. It can read the device clock, set it, advance its clock and move to another device root. A test then reads as a plain sequence of steps in two processes, and the order is fixed because each request waits for its answer.

I considered keeping the pipes and adding more scripted children, since that is what the code already does. Each new case would then need its own script and its own signal bytes, and its readings would have to be sent back in a layout of their own. A request and answer exchange lets all clock expectations stay in the parent, where gtest can report them. The child never uses a gtest macro, because a failure recorded there would be lost when it calls `_exit`.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET` in place of two pipes. One descriptor serves both directions, and message boundaries are kept, so a request arrives whole. It also allows `MSG_NOSIGNAL`: writing to a pipe whose reader has died raises SIGPIPE and would kill the whole test program, whereas `send` with that flag returns an error that the parent reports as a failed expectation. This needs one more system header, `sys/socket.h`.

The virtual clock needs care. After `fork` the child holds its own copy of `m_clock`, so advancing the parent's clock does not move the child's. I give the object an Advance request, which calls `plat::SleepMillis` in the child; with a virtual clock installed, that advances the clock without waiting. The class comment has to say that the two clocks are separate, because a reader would otherwise expect `m_clock.Advance` to move both.

The separation is useful in the device root test. There the parent moves to a second root, sets winter 1999 and advances by 5000 ms. The child has stayed in the first root and has not advanced, so it must still read exactly the summer 2030 time. Once it is advanced by 5000 ms too, it must read that time plus 5 seconds. Both values follow from a shared offset added to each process's own platform clock.

In the zone loop I start the child after the state file is removed, the zone is set and the platform clock is placed, so it inherits all three. It must read the platform clock at first, then summer 2030 after the parent's setting, and then 61 seconds later after 61500 ms, since the half second is dropped when the reading is reduced to seconds. The child is local to the loop body, so it ends before the next zone begins.

The rewritten process test keeps its two readings: the set time in the shared root, and the platform clock after moving away. I add that a setting made in the other root is read there and leaves this device at summer 2030. The other root is a TempFolder owned by DeviceProcess. It is created before the fork, so the child knows its path, and it is deleted only after the destructor has waited for the child.

The new turn-taking test runs ten rounds with a different day in each, so that a stale reading cannot match by chance. In round 3 the parent sets 2030-06-03 08:30:00 and the child must read it, then the child sets 1999-12-03 23:59:50 and the parent must read that. Both clocks then advance by 2000 ms and both processes must read 23:59:52. The test also compares `LocalNowSeconds` with the child's setting, but only after a device reading, because the header says the process-wide offset is brought into step as the file is read.

For out-of-range times I let the child try each one as well. It must get `kErrorInvalidParameter` and still read winter 1999, and the parent's existing reading now comes after both refusals. When the object is destroyed, the parent closes its end, the child sees the end of its requests and returns 0, and the destructor checks that it exited cleanly. This keeps the exit check of the old process test and applies it wherever the second process is used.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,81 @@
 
 const plat::SystemTime kSummer2030 = SystemTimeAt(2030, 6, 15, 8, 30, 0);
 const plat::SystemTime kWinter1999 = SystemTimeAt(1999, 12, 31, 23, 59, 50);
+
+// A second process of the device: a copy of this one, made when the object is, that reads or
+// sets the device clock when asked and ends with the object. The virtual clock it copied is its
+// own, so a test that advances the clock advances both.
+class DeviceProcess {
+ public:
+  DeviceProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    m_child = fork();
+    if (m_child == 0) {
+      close(ends[0]);
+      _exit(Serve(ends[1]));
+    }
+    EXPECT_GT(m_child, 0);
+    close(ends[1]);
+    m_socket = ends[0];
+  }
+  ~DeviceProcess() {
+    close(m_socket);  // the end of the requests: the process exits
+    int status = -1;
+    EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // What DeviceSeconds and SetLocalTime answer in the process.
+  int64_t ReadSeconds() { return Ask({Kind::kRead, 0, {}}); }
+  int32_t Set(const plat::SystemTime& time) {
+    return static_cast<int32_t>(Ask({Kind::kSet, 0, time}));
+  }
+  void Advance(int64_t millis) { Ask({Kind::kAdvance, millis, {}}); }
+  // Moves the process to a fresh device root of its own.
+  void MoveElsewhere() { Ask({Kind::kMoveElsewhere, 0, {}}); }
+
+ private:
+  enum class Kind { kRead, kSet, kAdvance, kMoveElsewhere };
+  struct Request {
+    Kind kind = Kind::kRead;
+    int64_t millis = 0;
+    plat::SystemTime time;
+  };
+
+  int64_t Ask(const Request& request) {
+    int64_t answer = -1;
+    EXPECT_EQ(send(m_socket, &request, sizeof(request), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof(request)));
+    EXPECT_EQ(recv(m_socket, &answer, sizeof(answer), 0), static_cast<ssize_t>(sizeof(answer)));
+    return answer;
+  }
+
+  // The process's side: answers requests until there are no more; its exit code.
+  int Serve(int fd) const {
+    for (;;) {
+      Request request;
+      const ssize_t got = recv(fd, &request, sizeof(request), 0);
+      if (got == 0) return 0;
+      if (got != static_cast<ssize_t>(sizeof(request))) return 1;
+      int64_t answer = 0;
+      switch (request.kind) {
+        case Kind::kRead: answer = DeviceSeconds(); break;
+        case Kind::kSet: answer = plat::SetLocalTime(request.time); break;
+        case Kind::kAdvance: plat::SleepMillis(request.millis); break;  // a virtual clock
+        case Kind::kMoveElsewhere: plat::SetDeviceRoot(m_elsewhere.Path()); break;
+      }
+      if (send(fd, &answer, sizeof(answer), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(sizeof(answer))) {
+        return 2;
+      }
+    }
+  }
+
+  TempFolder m_elsewhere;
+  pid_t m_child = -1;
+  int m_socket = -1;
+};
 
 class DeviceClockTest : public ::testing::Test {
  protected:
@@ -58,6 +134,8 @@
     m_clock.SetUtcMillis(1100000000000);   // on a whole second
     const int64_t platformMillis = m_clock.NowUtcMillis();
     const time_t hostBefore = std::time(nullptr);
+    DeviceProcess other;  // in the same zone, started before the setting
+    EXPECT_EQ(other.ReadSeconds(), PlatformSeconds());
     EXPECT_EQ(DeviceSeconds(), PlatformSeconds());
 
     plat::SystemTime set = kSummer2030;
@@ -67,6 +145,7 @@
     EXPECT_EQ(Seconds(read), Seconds(kSummer2030));
     EXPECT_EQ(read.dayOfWeek, 6);                              // a Saturday
     EXPECT_EQ(plat::LocalNowSeconds(), Seconds(kSummer2030));  // the process's one offset
+    EXPECT_EQ(other.ReadSeconds(), Seconds(kSummer2030));
     EXPECT_EQ(m_clock.NowUtcMillis(), platformMillis);
     EXPECT_LE(std::time(nullptr) - hostBefore, 60);  // the host's clock stays where it was
     EXPECT_GE(std::time(nullptr), hostBefore);
@@ -75,6 +154,8 @@
     const plat::SystemTime later = plat::GetLocalTime();
     EXPECT_EQ(Seconds(later), Seconds(kSummer2030) + 61);
     EXPECT_EQ(later.milliseconds, 500);
+    other.Advance(61500);
+    EXPECT_EQ(other.ReadSeconds(), Seconds(kSummer2030) + 61);
 
     // Back to a time before the platform clock's.
     ASSERT_EQ(plat::SetLocalTime(kWinter1999), plat::kErrorSuccess);
@@ -86,6 +167,7 @@
 }
 
 TEST_F(DeviceClockTest, EachDeviceRootKeepsItsOwnClock) {
+  DeviceProcess neighbour;  // stays in the first device root
   ASSERT_EQ(plat::SetLocalTime(kSummer2030), plat::kErrorSuccess);
   EXPECT_EQ(TempFolder::ReadFile(StateFile()),
             "offset " + std::to_string(Seconds(kSummer2030) - PlatformSeconds()) + "\n");
@@ -97,6 +179,9 @@
   ASSERT_EQ(plat::SetLocalTime(kWinter1999), plat::kErrorSuccess);
   m_clock.Advance(5000);
   EXPECT_EQ(DeviceSeconds(), Seconds(kWinter1999) + 5);
+  EXPECT_EQ(neighbour.ReadSeconds(), Seconds(kSummer2030));  // its own clock has not advanced
+  neighbour.Advance(5000);
+  EXPECT_EQ(neighbour.ReadSeconds(), Seconds(kSummer2030) + 5);
 
   plat::SetDeviceRoot(m_root.Path());
   EXPECT_EQ(DeviceSeconds(), Seconds(kSummer2030) + 5);
@@ -105,38 +190,35 @@
 // A process started before the setting reads it at once; in another device root it reads the
 // platform clock.
 TEST_F(DeviceClockTest, AnotherProcessOfTheDeviceReadsTheSetTime) {
-  TempFolder otherRoot;
-  int go[2];
-  int results[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(results), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(go[1]);
-    close(results[0]);
-    char signal = 0;
-    if (read(go[0], &signal, 1) != 1) _exit(2);
-    int64_t readings[2];
-    readings[0] = DeviceSeconds();
-    plat::SetDeviceRoot(otherRoot.Path());
-    readings[1] = DeviceSeconds();
-    _exit(write(results[1], readings, sizeof(readings)) == sizeof(readings) ? 0 : 3);
-  }
-  close(go[0]);
-  close(results[1]);
-  const bool set = plat::SetLocalTime(kSummer2030) == plat::kErrorSuccess;
-  EXPECT_EQ(write(go[1], "g", 1), 1);
-  int64_t readings[2] = {0, 0};
-  EXPECT_EQ(read(results[0], readings, sizeof(readings)), static_cast<ssize_t>(sizeof(readings)));
-  close(go[1]);
-  close(results[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(set);
-  EXPECT_EQ(readings[0], Seconds(kSummer2030));
-  EXPECT_EQ(readings[1], PlatformSeconds());
+  DeviceProcess other;
+  ASSERT_EQ(plat::SetLocalTime(kSummer2030), plat::kErrorSuccess);
+  EXPECT_EQ(other.ReadSeconds(), Seconds(kSummer2030));
+  other.MoveElsewhere();
+  EXPECT_EQ(other.ReadSeconds(), PlatformSeconds());
+
+  // What it sets there stays there.
+  ASSERT_EQ(other.Set(kWinter1999), plat::kErrorSuccess);
+  EXPECT_EQ(other.ReadSeconds(), Seconds(kWinter1999));
+  EXPECT_EQ(DeviceSeconds(), Seconds(kSummer2030));
+}
+
+// Two processes setting the clock in turn: both read the last setting, whoever made it.
+TEST_F(DeviceClockTest, ProcessesSettingInTurnReadTheLastSetting) {
+  DeviceProcess other;
+  for (int day = 1; day <= 10; ++day) {
+    SCOPED_TRACE(day);
+    const plat::SystemTime ours = SystemTimeAt(2030, 6, day, 8, 30, 0);
+    const plat::SystemTime theirs = SystemTimeAt(1999, 12, day, 23, 59, 50);
+    ASSERT_EQ(plat::SetLocalTime(ours), plat::kErrorSuccess);
+    EXPECT_EQ(other.ReadSeconds(), Seconds(ours));
+    ASSERT_EQ(other.Set(theirs), plat::kErrorSuccess);
+    EXPECT_EQ(DeviceSeconds(), Seconds(theirs));
+    EXPECT_EQ(plat::LocalNowSeconds(), Seconds(theirs));  // in step since the reading
+    m_clock.Advance(2000);
+    other.Advance(2000);
+    EXPECT_EQ(DeviceSeconds(), Seconds(theirs) + 2);
+    EXPECT_EQ(other.ReadSeconds(), Seconds(theirs) + 2);
+  }
 }
 
 // Two processes setting the clock at once: every reading, in either process, is one of the two
@@ -191,9 +273,15 @@
       "offset " + std::string(100, '1') + "\n",
       std::string("offset 5\0\n", 10),
   };
+  DeviceProcess other;
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
+    // A good file first: its offset must not outlive it in either process.
+    m_root.WriteFile(plat::kDeviceClockFileName, "offset 60\n");
+    EXPECT_EQ(DeviceSeconds(), PlatformSeconds() + 60);
+    EXPECT_EQ(other.ReadSeconds(), PlatformSeconds() + 60);
     m_root.WriteFile(plat::kDeviceClockFileName, text);
+    EXPECT_EQ(other.ReadSeconds(), PlatformSeconds());
     EXPECT_EQ(DeviceSeconds(), PlatformSeconds());
   }
   m_root.WriteFile(plat::kDeviceClockFileName, "offset -3600\n");  // a good file, from outside
@@ -223,8 +311,11 @@
       SystemTimeAt(2003, 2, 29, 0, 0, 0),
   };
   ASSERT_EQ(plat::SetLocalTime(kWinter1999), plat::kErrorSuccess);
+  DeviceProcess other;
   for (const plat::SystemTime& time : outOfRange) {
     EXPECT_EQ(plat::SetLocalTime(time), plat::kErrorInvalidParameter);
+    EXPECT_EQ(other.Set(time), plat::kErrorInvalidParameter);
+    EXPECT_EQ(other.ReadSeconds(), Seconds(kWinter1999));
     EXPECT_EQ(DeviceSeconds(), Seconds(kWinter1999));
   }
 
